The record writer's JSON output can hold an array of plain values such as texts, numbers, booleans and nulls, but no test writes one. The arrays in the tests hold only records, empty objects or nothing. Please cover arrays of plain values, including an array inside an array and a value that is absent, so that a misplaced comma or a stray key is noticed.

RecordWriter uses the same methods for a named field and for an element of an array. String, Int, Bool, Null and Number all go through field, which calls key in JSON, and key skips the quoted name when the name is empty. That branch still has to write the comma, and it does so with a separate append instead of the buffer it uses for named fields. The record tests reach it through BeginRecord and unnamed objects, but never through one of the value methods. A change to those methods that mishandled an empty name would therefore go unnoticed here.

I want the values in a small helper, writeElements, next to writeRecord, because the test needs the same sequence at two depths. Extending writeRecord does not work: inside a record every name must be the next one in the field list, and take asserts that. Outside a record no list applies, so an empty name is legitimate. The helper is for JSON only, since field asserts in CSV that a record is open.

Absent deserves the first position. In JSON outside a record it returns without touching the output or the filled_ bits, so the value after it is still the first of its array. If Absent ever went through key, it would mark the depth as filled and the array would begin with `[,"a,b"`. With Absent in the middle, the same mistake would also show, but the first position additionally proves that the bookkeeping for the opening element is untouched.

The inner array covers the other half of the bookkeeping. Opening it writes a comma, because the outer array already holds values, and clears the bit of the new depth, so its own first element gets none. Closing it only lowers depth_, so the outer bit is still set and the text "last" is preceded by a comma. For the elements "a,b", -600, false, null and 1.50, the expected document is `{"values":["a,b",-600,false,null,1.50,["a,b",-600,false,null,1.50],"last"]}`. Today the writer already gives this result by its inline code, so the test pins existing behaviour and needs nothing from the writer. The number 1.50 keeps its trailing zero, because Number appends its text unchanged in JSON.

I compare the exact text first, since that catches a missing comma, an extra one or an empty key directly. Then I parse the result with nlohmann::json and count the elements: seven in the outer array, namely five plain values, the inner array and "last", and five in the inner one. The text "a,b" holds a comma on purpose, so the count also shows that a reader does not take it for a separator. I also check that the fourth element reads back as null and not as a string, because Null writes a value in JSON whereas Absent writes nothing, and the two are easy to confuse.

@@ -221,6 +221,18 @@
   w.EndRecord();
 }
 
+// Writes one plain value of each kind as elements of the open JSON array. Outside a record there is
+// no field list to follow, and the empty name makes the writer leave out the key. Absent comes
+// first because it must not count as an element: the text after it still gets no comma.
+void writeElements(RecordWriter& w) {
+  w.Absent({});
+  w.String({}, "a,b");
+  w.Int({}, -600);
+  w.Bool({}, false);
+  w.Null({});
+  w.Number({}, "1.50");
+}
+
 // Each part needs different care: the quote is escaped in JSON and doubled in CSV, the backslash
 // is escaped in JSON only, and the line feed forces quotes in CSV. The blank after each hex escape
 // ends it; "\x01d" would be read as a single longer escape.
@@ -294,6 +306,29 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2u);
+}
+
+TEST(RecordWriterTest, JsonArraysOfPlainValues) {
+  std::string out;
+  RecordWriter w(out, DataFormat::kJson);
+  w.BeginObject();
+  w.BeginArray("values");
+  writeElements(w);
+  // An array is an element like the others: it gets a comma before it, its own first value gets
+  // none, and the value after it gets one again.
+  w.BeginArray();
+  writeElements(w);
+  w.EndArray();
+  w.String({}, "last");
+  w.EndArray();
+  w.EndObject();
+  const std::string elements = "\"a,b\",-600,false,null,1.50";
+  EXPECT_EQ(out, "{\"values\":[" + elements + ",[" + elements + "],\"last\"]}");
+  // Five plain values, the inner array and "last"; the comma inside "a,b" separates nothing.
+  const auto doc = nlohmann::json::parse(out);
+  ASSERT_EQ(doc["values"].size(), 7u);
+  EXPECT_TRUE(doc["values"][3].is_null());
+  EXPECT_EQ(doc["values"][5].size(), 5u);
 }
 
 TEST(RecordWriterTest, CsvHeaderAndRowsFromTheSameFields) {
